When a user types a save name without an extension, such as "report", with a "Text (*.txt)" filter selected, the save dialog hands that bare name back to the program. The file then has no extension, and the same filter does not list it later. Such a name should get the extension of the selected filter's first pattern. A name that already contains a dot, an existing file, or a filter that gives no definite extension should leave the name alone. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should bring the save dialog back.

Today saveFileName is a single call to QFileDialog::getSaveFileName, and whatever Qt returns goes straight to the caller. The filter only decides what the dialog lists. Some native dialogs complete the name themselves, but Qt's static function does not promise this on every platform. This code does not ask which filter was selected either, so it has nothing with which to complete the name.

Take an initial path in /home/u/docs, the filter "Text (*.txt);;All (*)", and a user who types "report" with the first entry selected. Where the dialog does not complete the name, the present code returns "/home/u/docs/report". With the new lines the result is "/home/u/docs/report.txt". If the user switches to "All (*)" and types the same name, the result is still "/home/u/docs/report", because that entry names no extension.

The seam is the right place for this. DialogSeam::saveFileName returns only a path, so a caller cannot know which entry was selected when the filter offers several. getSaveFileName can report the entry through its selectedFilter argument, and the interface in Dialogs.h stays as it is. A caller that adds a missing extension itself probably keeps working, since it finds the extension already there, but that is worth checking where several formats are offered.

The obvious alternative is a QFileDialog object with setDefaultSuffix. The default suffix is one fixed value, so it would have to follow the filterSelected signal while the dialog is open, and I would then depend on each native dialog reporting that change in time. Completing the returned path afterwards needs only the final selection. It also keeps the same static call, so the dialog itself looks and behaves as before.

Finding the extension is a matter of reading the first pattern in the selected entry. "Images (*.png *.jpg)" gives "png", and "Archive (*.tar.gz)" gives "tar.gz". A bare "*.txt" without a description works too, because the expression accepts the start of the string as well as an opening parenthesis. "*", "*.*" and "*.htm?" give an empty string, since none of them fixes one extension, and then the path is returned as it is.

I also have to decide when a name counts as having no extension. QFileInfo::suffix() is empty for "report.", so relying on it would produce "report..txt". I test for any dot in the file name instead. That leaves "report.", "report.2024" and ".profile" exactly as typed, and it gives the user a simple way to refuse the extension. The test uses fileName(), so a dot in a folder name such as "/home/u/v1.2/report" does not block the completion.

An existing file without an extension needs its own rule. If the user names an existing "Makefile" while the text filter is selected, Qt has already asked whether to replace that file. Turning the answer into "Makefile.txt" would write somewhere the user did not agree to, so an existing path is returned untouched.

The reverse case matters more, because it can lose data. Qt's overwrite question concerns the name it returns, so if "report" does not exist but "report.txt" does, Qt asks nothing, and the completed path would point at a file the user never agreed to replace. I therefore ask through askYesNo with DefaultButton::No, which is what Dialogs.h prescribes for a question whose Yes replaces stored data. The text is the sentence Qt's own file dialog uses, looked up with QFileDialog::tr, so an installed Qt translation should apply to it as well.

On No, returning an empty string would look like a cancelled dialog and throw away the user's folder and name. Instead the save dialog opens again at the completed path. selectedFilter keeps its value between rounds, and Qt preselects a non-empty one, so the user's choice of format survives. On the first round it is empty, which leaves the initial selection to Qt as now. Cancelling in any round returns the empty string, so the contract for cancelling still holds. The loop ends only when the user cancels, or accepts a name that is free or confirmed.

A test of the completion should pin down "report" with "Text (*.txt)" giving "report.txt", and "report.", "report.csv" and the "All (*)" entry leaving the name alone. It should also cover an existing file without an extension, which must come back unchanged. For the replacement question, the case to check is a free "report" beside an existing "report.txt", where Yes returns the completed path and No opens the dialog again. Both helpers sit in the anonymous namespace and the rest needs a real dialog, so these checks have to drive the Qt dialog or be done by hand. Tests that install a scripted seam do not reach this code.

@@ -3,15 +3,18 @@
  * parented to whichever window is active at the moment of the call. useQtDialogs registers a
  * single static instance through setDefaultDialogs. Question results are mapped onto Answer. A
  * cancelled input box gives nullopt, and a cancelled file dialog gives the empty string Qt
- * returns.
+ * returns. A save name typed without an extension gets the one of the selected filter; when that
+ * completed name belongs to an existing file, the user is asked before it is handed back.
  */
 #include "QtDialogs.h"
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace platform {
 
@@ -20,13 +23,37 @@
 // Null when no window of the application is active; the dialog then opens without a parent.
 QWidget* activeParent() { return QApplication::activeWindow(); }
 
+// The extension in the first pattern of one filter entry: "txt" for "Text (*.txt *.log)". Empty when
+// that pattern does not fix one, as with "*", "*.*" and "*.htm?".
+QString extensionOf(const QString& filterEntry)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"re((?:^|\()\s*\*\.(\w[\w.-]*)(?=[\s;)]|$))re"));
+    return firstPattern.match(filterEntry).captured(1);
+}
+
+// path with the extension of filterEntry when its file name has none.
+QString withExtension(const QString& path, const QString& filterEntry)
+{
+    const QFileInfo file(path);
+    // Any dot, a trailing one included, means that the user chose the ending. For an existing file
+    // Qt has already asked about replacing exactly that one.
+    if (file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString extension = extensionOf(filterEntry);
+    if (extension.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
 QMessageBox::StandardButton buttonOf(DefaultButton button)
 {
     // Any value other than No, Cancel included, makes Yes the default button.
     return button == DefaultButton::No ? QMessageBox::No : QMessageBox::Yes;
 }
 
-// Qt's own dialogs, modal over the active window.
+// Qt's own dialogs, modal over the active window. Only saveFileName does more than Qt's function: it
+// completes the name and asks before the completed name replaces a file.
 class QtDialogs : public DialogSeam {
 public:
     void message(const QString& text, const QString& title) override
@@ -78,7 +105,28 @@
     }
     QString saveFileName(const QString& caption, const QString& initialPath, const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(activeParent(), caption, initialPath, filter);
+        QString startPath = initialPath;
+        QString selectedFilter; // kept between rounds, so that the dialog reopens with the same entry
+        for (;;) {
+            const QString path =
+                QFileDialog::getSaveFileName(activeParent(), caption, startPath, filter, &selectedFilter);
+            if (path.isEmpty())
+                return path;
+            const QString completed = withExtension(path, selectedFilter);
+            // Qt's own question about replacing a file was about path, not about the completed name.
+            if (completed == path || !QFileInfo::exists(completed) || mayReplace(completed, caption))
+                return completed;
+            startPath = completed;
+        }
+    }
+
+private:
+    bool mayReplace(const QString& path, const QString& title)
+    {
+        // The sentence of Qt's file dialog, in its context, so that Qt's translation applies.
+        const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+        return askYesNo(text, title, DefaultButton::No) == Answer::Yes;
     }
 };
 
